A script can learn only the name of the shell that `loadshell` started, so it cannot tell which program ran or with what parameters. Let optional second and third arguments name variables that receive the started shell's program path and its parameters, so that later statements can use them.

`TscrObjLoadShell::Execute` looks at `Args[0]` alone: it becomes `variable`, and `LaunchAsShell` stores `item->Name` there once the program has started. Further arguments are ignored. Yet `Execute` holds the whole `TShellListItem`, including `Path` and `Parameters`, and passes both to the launch. A script that wants to act on the program, for instance to start a companion tool next to it, has to repeat the shell list's paths by name.

I store the two details in a small local helper that `Execute` calls when `LaunchAsShell` returns true. Passing them through `LaunchAsShell` would change a signature that `execshell` also calls, and `execshell` already receives the path as an argument when it starts a program by path. Storing the details before the launch would be wrong, because a refused or failed start would then leave variables describing a shell that never ran.

Take a shell named Alt with path `C:\Alt\alt.exe` and parameters `-x`, and the statement `loadshell (name, prog, params)`. Now `name` becomes `Alt`, while `prog` and `params` stay undefined, so a later `$prog$` expands to `nil`. With the new behaviour `prog` holds `C:\Alt\alt.exe` and `params` holds `-x`. With `loadshell (name)` the argument count is 1, so only `name` is set, as today. A shell without parameters stores an empty text, which differs from an undefined variable.

The path and parameters are stored after the launch pause, whereas the name is stored as soon as the program starts. The next statement probably runs only after `Execute` returns, so a script should not notice the difference. Whether the script reader or checker limits the number of `loadshell` arguments still has to be checked. Tests should pin down one, two and three arguments after a successful start, and that a cancelled chooser or a failed start defines none of the variables.

@@ -60,6 +60,14 @@
            (item == info.Settings.DefaultShellItem.get() ? ", the default shell" : ", the remembered shell");
 }
 
+// Stores what a script may want to know of the started shell besides its name: the program's path
+// in the variable that the statement's second argument names, the parameters in the one that the
+// third names. An argument that the statement does not have stores nothing.
+void StoreShellDetails(TscrObjAncestor& statement, const TShellListItem& item) {
+    if (statement.ArgCount() > 1) statement.Vars.AddVar(statement.Arg(1), item.Path);
+    if (statement.ArgCount() > 2) statement.Vars.AddVar(statement.Arg(2), item.Parameters);
+}
+
 } // namespace
 
 // Takes the shell from the chooser (or, when the chooser is off, the shell in the default
@@ -69,6 +77,9 @@
 // started is remembered for the next logon once the setting is back, when the settings ask for
 // that; a refused write leaves the remembered shell as it was and the launch goes on as if
 // nothing had happened.
+// The arguments, all optional, name the variables that get the started shell's name, its
+// program's path and its parameters, in this order; a shell that did not start sets none. The
+// name is stored as soon as the shell has started, the other two after the launch's pause.
 void TscrObjLoadShell::Execute() {
     const TShellListItem* item = Info->Settings.ShowLauncher ? ChooseShell() : Info->PreferredShell.Item;
     if (!Info->Settings.ShowLauncher) {
@@ -83,6 +94,7 @@
     }
     const std::optional<std::string> variable = Args.empty() ? std::nullopt : std::optional<std::string>(Args[0]);
     if (LaunchAsShell(*this, PreviousShell, item->Path, item->Parameters, variable, item->Name, item)) {
+        StoreShellDetails(*this, *item);
         Info->LastShellIO.Remember(item->Name);
     }
 }
